The rules for the last settings kept in memory are spread over the code that reads and writes the settings file. Each place locks the mutex itself, checks the fields and fills them in by hand, so one missed field would pair settings with the wrong file version. The reset hook shows the risk: it forgets the settings but not which file was last refused for its size, so that file goes unreported after a reset. Put this bookkeeping in one place, and make a reset restore a fresh process's state. Reads, writes, messages and error results otherwise stay the same.

`SettingsCache` is today a plain struct with a public mutex and five public fields. It has no behaviour of its own, so the rules that make it correct live in its users. `reportTooLarge`, `readSettings` and `writeSettings` each fetch it through `settingsCache()`, open a scope, take the lock and then test or assign the fields. The comment "guards the fields below" is the only thing that tells a new user what to do.

The rule that matters most is that `file`, `stamp`, `bytes` and `settings` describe one and the same version of the file. If `settings` changes and `stamp` does not, a later read can return a dictionary that the file does not hold. At present this rule depends on two nearly identical runs of four assignments, one at the end of `readSettings` and one at the end of `writeSettings`. Nothing makes a third writer of these fields set all four.

The reset hook shows that the arrangement has already let something slip. It runs `cache->settings.reset()` and stops there, so `refused` keeps the stamp of the last file that was too large. The comment in ResetHooks.h says that a hook gives its state back as a fresh process would have it, and a fresh process has refused no file. The struct now has two pieces of memory with different lifetimes, and the hook knows about only one of them.

Take a settings file of 2097152 bytes that is refused for its size. The first read calls `reportTooLarge`, `cache.refused` differs from the stamp, the stamp is stored and the line ending in "the settings take their defaults" is printed. Now the reset hooks run and the same untouched file is read again. Under the present lines `cache.refused == stamp` is true, so the function returns silently. Under the new lines the reset has emptied `m_refused`, so `refuse` returns true and the line is printed once more.

I turn the struct into a class that owns its lock and offers the few operations its users need. `find` looks settings up by stamp, `findSame` looks them up by content, `keep` stores a version, `forget` drops it, `refuse` records an oversized file and `reset` clears everything. Each of them takes the lock once and calls none of the others, so a non-recursive `std::mutex` remains enough. No caller can then hold the lock for too long or forget to take it.

The four fields that belong together move into a nested `Entry`, held in a `std::optional`. This states the rule in the type: either a complete version is kept or nothing is. Today "nothing kept" is written as a null `settings` beside a `file`, `stamp` and `bytes` that still hold old values, and every lookup has to test `cache.settings` first. With the optional, an entry is replaced or dropped as a whole, and only `findSame` changes a single field of it, the stamp.

A smaller remedy would be to add one assignment for `refused` to the hook and leave the rest. That repairs the visible symptom, but the lock handling and the duplicated assignments stay as they are, and the next field would raise the same question again. A free helper that fills the fields would remove the duplication, yet the mutex and the fields would still be open to every function in the file. I prefer the class because it closes both.

`forget` and `reset` stay separate on purpose. `writeSettings` forgets the kept settings before it replaces the file, so that whoever wins a race, the next read parses what the file then holds. That has nothing to do with which oversized file was last reported, and a write today does not touch `refused`. If a write used `reset`, it would also clear the refusal, which would be a change nobody asks for. Only the hook calls `reset`.

The content lookup deserves its own method because it does more than read. When the bytes just read equal the kept ones, the present code also assigns the new stamp, so that a file rewritten with the same content is known under its current stamp. `findSame` does the comparison and the new stamp under one lock. Suppose the file is rewritten with identical bytes and gets a new inode: the stamp lookup fails, `findSame` matches, and the same shared dictionary comes back without parsing, both before and after the change.

In `readSettings` the `hasSettled` test moves in front of the lookup, because it concerns the stamp and the clock and not what is kept. The conditions are still joined the same way: there must be a stamp, it must have settled, and the kept entry must match in both path and stamp. For a file changed a moment ago the stamp lookup is skipped and the bytes are read, exactly as the present condition decides. Only the order of evaluation differs, and none of these tests has a side effect.

A missing stamp needs care, since `stampOf` can fail even though the file is then read successfully. Today both lookups require `stamp`, and the end of `readSettings` returns the parsed settings without storing them. The new lines keep that: without a stamp neither lookup runs and `keep` is not called, while the caller still receives the dictionary. `writeSettings` behaves alike, because the write has already succeeded by then and the function returns success whether or not there is a stamp to keep.

There is one small side effect on memory. Today `forget` in its written-out form resets only the dictionary pointer, so the old text in `bytes` stays allocated until the next store. Dropping the whole entry releases the text too. If the atomic write then fails, the cache is simply empty and the next read goes to the file, which is also what happens now, because a null `settings` defeats both lookups.

The accessor becomes the static `shared()`, which still creates the object with `new` and never destroys it, so it can be used until the process ends. The hook keeps its stage, `pf::ResetStage::values`, and its name, "settings cache", since `resetHookNames` can expose that name to tests. Callers such as Parameter.cpp and the sign-in code go through the public `toolsFile` functions, whose signatures are not involved.

A test should first pin down the one visible difference. It writes an oversized settings file, reads a key twice and expects one line on standard error, then runs the reset hooks, reads again and expects a second line. Beside that, a value written and read back should match, a rewrite of the file by another writer should show up at the next read, and a replacement with the same bytes should still give the same value. These last cases guard the stamp and content rules while the code moves, and they should pass before the change as well as after it.

@@ -63,23 +63,73 @@
 // The last settings dictionary read or written, kept while the file keeps its stamp or its
 // bytes, so a window reading a dozen keys parses the file once, the start-up's writes parse it
 // not at all, and another writer's change is still seen at the next read.
-struct SettingsCache {
-    std::mutex mutex; // guards the fields below
-    fs::path file;
-    FileStamp stamp;
-    std::string bytes;                              // what `settings` was parsed from
-    std::shared_ptr<const pf::Dictionary> settings; // null: nothing kept
-    FileStamp refused;                              // the last file refused for its size, logged once
+// Each member takes the lock itself and calls no other, so its users never handle the lock.
+class SettingsCache {
+public:
+    using Settings = std::shared_ptr<const pf::Dictionary>;
+
+    static SettingsCache& shared() {
+        static SettingsCache* cache = new SettingsCache; // never destroyed: read until the process ends
+        static const pf::ResetHook hook(pf::ResetStage::values, "settings cache", [] { cache->reset(); });
+        return *cache;
+    }
+
+    // The settings kept for `file` under `stamp`; null when there are none.
+    Settings find(const fs::path& file, const FileStamp& stamp) {
+        std::lock_guard lock(m_mutex);
+        if (!m_kept || m_kept->file != file || !(m_kept->stamp == stamp)) return nullptr;
+        return m_kept->settings;
+    }
+
+    // The settings kept for `file` when they were parsed from these very `bytes`, known under
+    // `stamp` from now on; null when there are none.
+    Settings findSame(const fs::path& file, const FileStamp& stamp, const std::string& bytes) {
+        std::lock_guard lock(m_mutex);
+        if (!m_kept || m_kept->file != file || m_kept->bytes != bytes) return nullptr;
+        m_kept->stamp = stamp;
+        return m_kept->settings;
+    }
+
+    // Keeps `settings`, which `bytes` stand for, in place of what was kept before.
+    void keep(const fs::path& file, const FileStamp& stamp, std::string bytes, Settings settings) {
+        std::lock_guard lock(m_mutex);
+        m_kept = Entry{file, stamp, std::move(bytes), std::move(settings)};
+    }
+
+    // Drops the kept settings; the last refused file stays known.
+    void forget() {
+        std::lock_guard lock(m_mutex);
+        m_kept.reset();
+    }
+
+    // Notes a file refused for its size; false when it is the last one noted already.
+    bool refuse(const FileStamp& stamp) {
+        std::lock_guard lock(m_mutex);
+        if (m_refused && *m_refused == stamp) return false;
+        m_refused = stamp;
+        return true;
+    }
+
+private:
+    // One version of the settings file: the four belong together and change together.
+    struct Entry {
+        fs::path file;
+        FileStamp stamp;
+        std::string bytes; // what `settings` was parsed from
+        Settings settings; // never null
+    };
+
+    // Back to a fresh process's state.
+    void reset() {
+        std::lock_guard lock(m_mutex);
+        m_kept.reset();
+        m_refused.reset();
+    }
+
+    std::mutex m_mutex; // guards the fields below
+    std::optional<Entry> m_kept;
+    std::optional<FileStamp> m_refused; // the last file refused for its size, logged once
 };
-
-SettingsCache& settingsCache() {
-    static SettingsCache* cache = new SettingsCache; // never destroyed: read until the process ends
-    static const pf::ResetHook hook(pf::ResetStage::values, "settings cache", [] {
-        std::lock_guard lock(cache->mutex);
-        cache->settings.reset();
-    });
-    return *cache;
-}
 
 std::optional<FileStamp> stampOf(const fs::path& file) {
     struct stat info {};
@@ -89,12 +139,7 @@
 
 // Reports a settings file refused for its size once, not at every read of it.
 void reportTooLarge(const FileStamp& stamp, const std::string& message) {
-    SettingsCache& cache = settingsCache();
-    {
-        std::lock_guard lock(cache.mutex);
-        if (cache.refused == stamp) return;
-        cache.refused = stamp;
-    }
+    if (!SettingsCache::shared().refuse(stamp)) return;
     report(message + "; the settings take their defaults");
 }
 
@@ -109,12 +154,9 @@
     errno = 0;
     const std::optional<FileStamp> stamp = stampOf(file);
     if (!stamp && errno == ENOENT) return std::shared_ptr<const pf::Dictionary>();
-    SettingsCache& cache = settingsCache();
-    {
-        std::lock_guard lock(cache.mutex);
-        if (stamp && cache.settings && cache.file == file && cache.stamp == *stamp &&
-            hasSettled(stamp->modified, now))
-            return cache.settings;
+    SettingsCache& cache = SettingsCache::shared();
+    if (stamp && hasSettled(stamp->modified, now)) {
+        if (auto kept = cache.find(file, *stamp)) return kept;
     }
     auto bytes = pf::readWholeFile(file, kMaxSettingsBytes);
     if (!bytes) {
@@ -127,12 +169,8 @@
         }
         return bytes.error();
     }
-    {
-        std::lock_guard lock(cache.mutex);
-        if (stamp && cache.settings && cache.file == file && cache.bytes == *bytes) {
-            cache.stamp = *stamp;
-            return cache.settings;
-        }
+    if (stamp) {
+        if (auto kept = cache.findSame(file, *stamp, *bytes)) return kept;
     }
     auto parsed = pf::PropertyList::parse(*bytes, file.string());
     if (!parsed) return parsed.error();
@@ -141,12 +179,7 @@
         return pf::Error{EINVAL, file.string() + ": the root is a " + pf::typeName(parsed->type()) +
                                      ", expected a dictionary"};
     auto settings = std::make_shared<const pf::Dictionary>(std::move(*parsed->asDictionary()));
-    if (!stamp) return settings;
-    std::lock_guard lock(cache.mutex);
-    cache.file = file;
-    cache.stamp = *stamp;
-    cache.bytes = std::move(*bytes);
-    cache.settings = settings;
+    if (stamp) cache.keep(file, *stamp, std::move(*bytes), settings);
     return settings;
 }
 
@@ -161,21 +194,15 @@
                                     std::to_string(kMaxSettingsBytes >> 20) +
                                     " MiB, too large for a settings file, not written"};
     if (!bytes) return pf::Error{bytes.error().code, file.string() + ": " + bytes.error().message};
-    SettingsCache& cache = settingsCache();
-    {
-        // Forgotten first: whoever wins a race, the next read parses what the file then holds.
-        std::lock_guard lock(cache.mutex);
-        cache.settings.reset();
-    }
+    SettingsCache& cache = SettingsCache::shared();
+    // Forgotten first: whoever wins a race, the next read parses what the file then holds.
+    cache.forget();
     auto written = pf::writeFileAtomically(file, *bytes);
     if (!written) return written;
     const std::optional<FileStamp> stamp = stampOf(file);
-    if (!stamp) return {};
-    std::lock_guard lock(cache.mutex);
-    cache.file = file;
-    cache.stamp = *stamp;
-    cache.bytes = std::move(*bytes);
-    cache.settings = std::make_shared<const pf::Dictionary>(std::move(settings));
+    if (stamp)
+        cache.keep(file, *stamp, std::move(*bytes),
+                   std::make_shared<const pf::Dictionary>(std::move(settings)));
     return {};
 }
 
